The study benchmark's `arbete/resultat` compares the study's processor time with one calculation of the unmoved largest project. The study itself runs other heights and a forecast, so 1 does not really mean "nothing shared". Measure it against the study's own calculations made one at a time, and fail the benchmark if the levels differ between the two. Today the study is also timed only on every core, so what sharing saves cannot be told from what the cores add. Report both, and time the same study at a growing number of threads. Keep the existing benchmark names and `kvot`.

The study benchmark exists to answer two questions: is a whole study fast enough compared with one calculation of the largest project, and does the study do less work per result than separate calculations would? `kvot` answers the first question with wall time. `arbete/resultat` is meant to answer the second with processor time, and its comment says that the value is 1 when nothing is shared.

That claim does not hold today. The denominator is `ett.arbete`, the least processor time of fifteen serial runs of `KorProjekt` on the largest project as it is read, with `fasadKorrektion` forced on. The numerator is the processor time of a study of 8 points, 2 scenarios and 4 floors, where the distances are moved, one scenario is a forecast with longer and faster trains, and the receiver height changes from floor to floor. These are different calculations, so their cost can differ for reasons that have nothing to do with sharing.

There is a second mismatch. The least of fifteen runs is an optimistic figure, while the study's side is an average over all its results and all iterations. Even if every calculation were identical, the ratio would lean above 1. A real saving can therefore look smaller than it is, and a costlier forecast can hide it completely.

An example with assumed figures shows the effect. Suppose one iteration of the study takes 6.4 s of processor time for its 64 results, and the largest project alone takes 0.1 s. The present expression gives 6.4 / 1 / 64 / 0.1, which is 1, and reads as no sharing at all. If the same 64 calculations made separately take 9.6 s in total, the honest figure is 6.4 / 9.6, about 0.67: a third of the work is saved. The new expression divides by exactly that total.

So the baseline should be the study's own calculations. `Utredningsberakning.h` already declares what I need: `UtredningsEnheter` lists the calculations in delivery order, `EnhetensProjekt` gives the project of one of them, and `EnhetensVal` gives its options. I run each through `KorProjekt` with `parallellt` off, and sum both wall time and processor time. I include the preparation of the project in the timing, because the study has to prepare its projects inside `KorUtredning` as well.

I considered keeping the single project and only correcting its options and height. That would still leave the forecast and the moved distances out, and I would have to weight scenarios by hand. Running the real list is simpler, and it follows the study automatically if its floors or scenarios change. It costs 64 serial calculations per call of the benchmark function, outside the timed loop, in place of the 15 serial ones that go away. I make a single pass, since the sum over 64 calculations already evens out much of the noise, and a plain sum matches how the study's side is measured.

With the separate calculations at hand, I can also check that the comparison is fair. The header promises that each result of a study is exactly the whole calculation of that project, and that the deliveries come in the order of `UtredningsEnheter`. I therefore keep the three free-field levels of each result and compare the two lists with exact equality. A tolerance would contradict that promise and could hide an error in the sharing. If the lists differ, the benchmark skips with an error, as it already does when some calculation has no results.

Keeping the levels must not disturb `byte/resultat`, which counts the allocations made since `matare` is constructed. I reserve the vector for the whole study before that point and only clear it in each iteration, which keeps its capacity. The allocations of the separate runs are not counted either, because `matare.Sedan()` is read before they start. The number of results is now the size of the vector, so the separate counter is no longer needed in this function.

The other gap is that the study is only timed with the default of one calculation per core. The wall time then mixes two effects: less work through sharing, and more cores working at once. `UtredningsVal` has `tradar` for the number of calculations at a time, so the options helper takes that number, with 0 as its default. The memory benchmark's call stays as it is and gets the same options as today.

Two counters separate the effects. `karnor` is the study's processor time over its wall time, that is, how many cores it keeps busy. `vinst` is the wall time of the separate calculations over the wall time of one study iteration. When the serial runs are not interrupted, their wall and processor times nearly agree, so `vinst` is about `karnor` divided by `arbete/resultat`. In the example above, if the study takes 0.8 s of wall time, `karnor` is 8 and `vinst` is 12; the gap between them is the part that sharing contributes.

I put the measuring body in one function that takes the number of threads, and let `BM_Utredning` call it with 0. Both existing captures then keep their names, which matters to anyone comparing saved results by name. Adding an argument to `BM_Utredning` itself would have changed those names. A second benchmark passes its range argument on, and reports the same set of counters.

For the range I go from 1 to the number of cores with a multiplier of 2. On a machine with 12 cores this gives 1, 2, 4, 8 and 12, so the full machine is always covered and no run asks for more threads than there are cores. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. A fixed list such as 1, 2, 4, 8 would oversubscribe small machines and miss the top of large ones.

`ettProjekt` now has only one thing to tell, the median wall time, so it can return a plain `double` and its structure goes away. `kvot` keeps its definition and its guard against a project that cannot be read. The new ratios need no such guard: the study has been built and has delivered results before they are worked out, so the times they divide by are positive.

What the built-in check should pin down is that all 64 results exist and that their levels equal those of the separate runs, at every number of threads. One thing still has to be checked when reading the numbers: at one calculation at a time, the study probably keeps each run on a single core, but if it lets a run spread its tracks, `karnor` rises above 1 there. That is worth seeing as well, and it is a reason to report the figure instead of assuming it from `tradar`.

@@ -1,14 +1,17 @@
 // A study of the largest example: points that are each the largest project
 // with its distances moved a little, under today's traffic and a forecast
 // with longer and faster trains, at four floors. The study on every core
-// against one calculation of the largest project as the tool makes it, and
-// the memory the study holds beyond its results as the points grow.
+// against one calculation of the largest project as the tool makes it, the
+// study at a growing number of threads against its own calculations made one
+// by one, and the memory the study holds beyond its results as the points
+// grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <time.h>
@@ -65,8 +68,10 @@
     return true;
 }
 
-UtredningsVal utredningsVal() {
+// tradar: calculations at a time; 0 for one per core.
+UtredningsVal utredningsVal(int tradar = 0) {
     UtredningsVal v;
+    v.tradar = tradar;
     v.segmentLangd = 1;
     return v;
 }
@@ -77,78 +82,135 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// One calculation of the largest example: as the tool makes it (on every
-// core), the median time of several; and its work, the least processor time
-// of several made one after the other. In seconds.
-struct EttProjekt {
-    double tid = 0;
-    double arbete = 0;
-};
-EttProjekt ettProjekt() {
+// One calculation of the largest example as the tool makes it (on every
+// core): the median time of several, in seconds.
+double ettProjekt() {
     ProjektRec p;
     if (!LasExempel("storsta", p)) return {};
     HelberakningsVal v;
     v.segmentLangd = 1;
     v.fasadKorrektion = true;
     std::vector<double> t;
-    double arbete = 1e9;
+    v.parallellt = true;
     for (int i = 0; i < 15; ++i) {
-        v.parallellt = true;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(KorProjekt(p, v).bt.ResEkv);
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::nth_element(t.begin(), t.begin() + 7, t.end());
+    return t[7];
+}
+
+// The free-field levels of one calculation, for holding the study against
+// its own calculations made alone.
+struct Nivaer {
+    float ekv = 0, max = 0, maxSamv = 0;
+    bool operator==(const Nivaer&) const = default;
+};
+Nivaer nivaerAv(const Helberakning& k) {
+    return {k.bt.ResEkv, k.bt.ResMax, k.bt.ResMaxSamv};
+}
+
+// Every calculation of the study made by itself, one after the other and
+// each on one core: the time and the processor time of them all, in seconds,
+// and their levels in the order the study delivers them.
+struct VarForSig {
+    double tid = 0;
+    double arbete = 0;
+    std::vector<Nivaer> nivaer;
+};
+VarForSig varForSig(const Utredning& u, const UtredningsVal& val) {
+    VarForSig s;
+    for (const UtredningsEnhet& e : UtredningsEnheter(u)) {
+        const double fore = processTid();
+        const auto start = std::chrono::steady_clock::now();
+        const ProjektRec p = EnhetensProjekt(u, e);
+        HelberakningsVal v = EnhetensVal(p, val);
         v.parallellt = false;
-        const double fore = processTid();
-        benchmark::DoNotOptimize(KorProjekt(p, v).bt.ResEkv);
-        arbete = std::min(arbete, processTid() - fore);
-    }
-    std::nth_element(t.begin(), t.begin() + 7, t.end());
-    return {t[7], arbete};
-}
-
-// The 8 points × 2 scenarios × 4 floors on every core. kvot: the study's
-// time over one calculation of the largest project (the aim: at most 30);
-// arbete/resultat: the processor time of a result over that of one
-// calculation alone (1 without anything shared).
-void BM_Utredning(benchmark::State& state, bool allaHastigheter) {
+        const Helberakning k = KorProjekt(p, v);
+        s.tid += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        s.arbete += processTid() - fore;
+        s.nivaer.push_back(nivaerAv(k));
+    }
+    return s;
+}
+
+// The 8 points × 2 scenarios × 4 floors, tradar calculations at a time (0:
+// one per core). kvot: the study's time over one calculation of the largest
+// project (the aim on every core: at most 30); arbete/resultat: the processor
+// time of the study over that of its own calculations made alone (1 without
+// anything shared); karnor: the cores the study kept busy; vinst: the time of
+// its calculations made one by one over the study's, sharing and cores both.
+void korStudie(benchmark::State& state, bool allaHastigheter, int tradar) {
     Utredning u;
     if (!studie(8, allaHastigheter, u)) {
         state.SkipWithError("cannot read storsta.skv");
         return;
     }
-    const UtredningsVal val = utredningsVal();
-    std::size_t resultat = 0, klara = 0;
+    const UtredningsVal val = utredningsVal(tradar);
+    std::size_t klara = 0;
+    std::vector<Nivaer> nivaer;
+    nivaer.reserve(UtredningsEnheter(u).size());  // before matare: not counted
     double sekunder = 0, arbete = 0;
     const AllokeringsMatare matare;
     for (auto _ : state) {
-        resultat = klara = 0;
+        klara = 0;
+        nivaer.clear();
         const double fore = processTid();
         const auto start = std::chrono::steady_clock::now();
         KorUtredning(u, val, [&](UtredningsRad&& r) {
-            ++resultat;
+            nivaer.push_back(nivaerAv(r.k));
             if (r.k.harResultat()) ++klara;
         });
         sekunder += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         arbete += processTid() - fore;
     }
+    const std::size_t resultat = nivaer.size();
     if (klara != resultat) {
         state.SkipWithError("some calculation of the study has no results");
         return;
     }
     const double n = static_cast<double>(state.iterations());
     const Allokerat allokerat = matare.Sedan();
-    const EttProjekt ett = ettProjekt();
+    const VarForSig alla = varForSig(u, val);
+    if (nivaer != alla.nivaer) {
+        state.SkipWithError("the levels of the study differ from those of its calculations made alone");
+        return;
+    }
+    const double ett = ettProjekt();
     state.counters["resultat"] = static_cast<double>(resultat);
-    state.counters["ett projekt ms"] = ett.tid * 1e3;
-    state.counters["kvot"] = ett.tid > 0 ? sekunder / n / ett.tid : 0;
+    state.counters["ett projekt ms"] = ett * 1e3;
+    state.counters["kvot"] = ett > 0 ? sekunder / n / ett : 0;
     state.counters["byte/resultat"] = static_cast<double>(allokerat.bytes) / n / static_cast<double>(resultat);
-    state.counters["arbete/resultat"] = ett.arbete > 0 ? arbete / n / static_cast<double>(resultat) / ett.arbete : 0;
+    state.counters["arbete/resultat"] = arbete / n / alla.arbete;
+    state.counters["karnor"] = arbete / sekunder;
+    state.counters["vinst"] = alla.tid / (sekunder / n);
+}
+
+// The study on every core.
+void BM_Utredning(benchmark::State& state, bool allaHastigheter) {
+    korStudie(state, allaHastigheter, 0);
+}
+
+// The study at a given number of calculations at a time.
+void BM_UtredningTradar(benchmark::State& state) {
+    korStudie(state, false, static_cast<int>(state.range(0)));
+}
+
+// At least 1, also where the number of cores is not known.
+int antalKarnor() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 // The forecast runs the first two categories faster; with alla_hastigheter,
 // every category, so that no category's maximum level is shared.
 BENCHMARK_CAPTURE(BM_Utredning, parallellt, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Utredning, alla_hastigheter, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 1, 2, 4, ... calculations at a time, up to one per core: arbete/resultat
+// shows what the sharing saves at each number, karnor what the cores add.
+BENCHMARK(BM_UtredningTradar)->ArgName("tradar")->RangeMultiplier(2)->Range(1, antalKarnor())
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What the study held at most beyond the results it delivered (which this
 // caller lets go of at once), for a growing number of points: it must not
